WorkersModel spells out the same facts in more than one place. Its own roles are listed by hand once for change notification and again for their names. A new role left out of the first list would change without dataChanged mentioning it, and one left out of the second could not be read by name. Nothing points out either slip. The worker's key and the title, counts, percent and speed texts inside the display line are likewise written separately from the roles that return them. Please give each of these a single definition, and keep role names, notifications and texts as they are today.

The roles of this model live in two hand-written lists. kRoles names the roles that applyRows() compares between the old and the new stats, and roleNames() builds a hash that gives each role its name. Both contain TitleRole, CountsRole, PercentRole, SpeedRole, RetryingRole, ProgressRole and FillRole. The difference is that kRoles starts with Qt::DisplayRole, while roleNames() also has KeyRole.

Nothing ties the two lists together. If somebody adds a role and forgets kRoles, applyRows() never compares that role, so dataChanged does not mention it and a view that trusts the role list keeps an old value. If somebody forgets roleNames(), a delegate that looks the role up by name finds nothing. Both mistakes compile cleanly and both are quiet at run time, so I want the shared part to exist once.

The same weakness shows in two smaller places. setWorkers() builds the key with QString::number(stats.index), and its comment warns that this has to stay equal to what _value() returns for KeyRole. A comment that asks two expressions to stay equal is a good sign that one of them should go. The display line also assembles "Worker %1" and "%1/%2" itself and calls fmtPercent() and fmtMbps() directly, although title, counts, percent and speed are roles in their own right.

I will introduce a small constexpr table, kNamedRoles, that pairs each of the model's own roles with its name. roleNames() then loops over the table and inserts every pair into the names it gets from KeyedListModel. kRoles is computed from the same table: it starts with Qt::DisplayRole and appends every entry except KeyRole. Because the table keeps the current order, kRoles ends up with the same eight roles in the same order, and dataChanged therefore lists changed roles as it does now.

Two roles need care. Qt::DisplayRole stays out of the table, because its name comes from the base class and it is not one of the model's own roles. KeyRole needs a name but gains nothing from being compared, since a row that stays in the model keeps its key and so its index. I could let it into kRoles without harm, but that would cost two pointless calls to _value() per row on each update. An explicit condition with a comment is clearer. AccessibleTextRole is not in kRoles today, and I leave that alone, because reporting it would change what listeners receive.

An alternative is to derive kRoles from the hash that roleNames() returns. That needs no new type, but QHash has no defined order, so the role order in dataChanged could vary, and the roles inherited from the base class would have to be filtered out again. A plain array keeps the order and has no such noise. It is also constant-initialized, so kRoles can safely be built from it during static initialization.

For the key and the display line, I read the values through _value() itself. The key function returns _value(stats, KeyRole).toString(), and the display line asks for TitleRole, CountsRole, PercentRole and SpeedRole in the same way. The recursion is one level deep, because none of those four roles depends on the display text. I still have to check that each of them holds a QString in its QVariant, so that toString() hands back the text unchanged. The single arg() call with four strings remains, which matters because a percent sign in an inserted text must not be taken for a marker. The cost is a few extra QVariant round trips per worker, which is negligible for a list of this kind.

Take a worker with index 2, done 3, planned 8 and progress 0.375. Today the key is "2" and the display line begins "Worker 2: 3/8, 37.5%, ", followed by what fmtMbps() gives for the speed. With the shared definitions, the key is _value() for KeyRole, again "2", and the line is put together from "Worker 2", "3/8", "37.5%" and the same speed text. If the next update changes nothing but progress, to 0.5, the roles that differ are Qt::DisplayRole, PercentRole and ProgressRole, in that order, both before and after. FillRole does not differ, since the worker is still sending.

A test should pin down what must not move. It should check that roleNames() still maps all eight own roles to "key", "title", "counts", "percent", "speed", "retrying", "progress" and "fill", and that the inherited "display" name is still there. It should also check the exact role list in dataChanged for the progress update above, and that keyAt() equals the KeyRole value for a worker whose index occurs once. Finally, comparing the display text with the separate role texts would guard the shared wording, including the ", Stalled" ending for a retrying worker.

@@ -2,7 +2,8 @@
  * Turns the list of worker stats into rows and roles that a view or delegate can read.
  * setWorkers() passes a new list to applyRows() of the base class together with the key, the value
  * function and the roles. data() answers from the stored rows through the same _value(), so both
- * paths see the same values for a worker.
+ * paths see the same values for a worker. kNamedRoles lists the model's own roles once: the names
+ * in roleNames() and the roles that dataChanged can report are both taken from it.
  */
 #include "presentation/widgets/workers_model.h"
 
@@ -12,17 +13,42 @@
 
 namespace {
 
-const QList<int> kRoles{Qt::DisplayRole,           WorkersModel::TitleRole,   WorkersModel::CountsRole,
-                        WorkersModel::PercentRole, WorkersModel::SpeedRole,   WorkersModel::RetryingRole,
-                        WorkersModel::ProgressRole, WorkersModel::FillRole};
+struct NamedRole {
+    int role;
+    const char* name;
+};
+
+// The model's own roles with the names roleNames() gives them. The order is the one in which
+// dataChanged lists the roles that changed.
+constexpr NamedRole kNamedRoles[] = {
+    {WorkersModel::KeyRole, "key"},
+    {WorkersModel::TitleRole, "title"},
+    {WorkersModel::CountsRole, "counts"},
+    {WorkersModel::PercentRole, "percent"},
+    {WorkersModel::SpeedRole, "speed"},
+    {WorkersModel::RetryingRole, "retrying"},
+    {WorkersModel::ProgressRole, "progress"},
+    {WorkersModel::FillRole, "fill"},
+};
+
+// The roles applyRows() compares: the display text and every named role but the key, which can't
+// change while its row stays.
+const QList<int> kRoles = [] {
+    QList<int> roles{Qt::DisplayRole};
+    for (const NamedRole& named : kNamedRoles) {
+        if (named.role != WorkersModel::KeyRole)
+            roles.append(named.role);
+    }
+    return roles;
+}();
 
 } // namespace
 
 WorkersModel::WorkersModel(QObject* parent) : KeyedListModel(parent) {}
 
 void WorkersModel::setWorkers(const QList<WorkerStats>& workers) {
-    // The key is the same string _value() returns for KeyRole; the two have to stay equal.
-    applyRows(m_rows, workers, [](const WorkerStats& stats) { return QString::number(stats.index); },
+    // The key is read through _value() as KeyRole, so it has one definition.
+    applyRows(m_rows, workers, [](const WorkerStats& stats) { return _value(stats, KeyRole).toString(); },
               &WorkersModel::_value, kRoles);
 }
 
@@ -35,8 +61,8 @@
         // pass. A percent sign inside an inserted text, as in "37.5%", can't be mistaken for a
         // marker.
         QString text = tr("%1: %2, %3, %4")
-                           .arg(tr("Worker %1").arg(stats.index), QStringLiteral("%1/%2").arg(stats.done).arg(stats.planned),
-                                fmtPercent(stats.progress), fmtMbps(stats.speedMbps));
+                           .arg(_value(stats, TitleRole).toString(), _value(stats, CountsRole).toString(),
+                                _value(stats, PercentRole).toString(), _value(stats, SpeedRole).toString());
         if (stats.retrying)
             text += tr(", Stalled");
         return text;
@@ -72,14 +98,8 @@
 
 QHash<int, QByteArray> WorkersModel::roleNames() const {
     QHash<int, QByteArray> names = KeyedListModel::roleNames();
-    names.insert(QHash<int, QByteArray>{{KeyRole, "key"},
-                                        {TitleRole, "title"},
-                                        {CountsRole, "counts"},
-                                        {PercentRole, "percent"},
-                                        {SpeedRole, "speed"},
-                                        {RetryingRole, "retrying"},
-                                        {ProgressRole, "progress"},
-                                        {FillRole, "fill"}});
+    for (const NamedRole& named : kNamedRoles)
+        names.insert(named.role, QByteArray(named.name));
     return names;
 }
 
